The image/bitmap conversion tests leave room for a wrong picture to pass. The section bitmap case looks at one pixel of the bitmap, the device bitmap case looks only at the picture read back, and palette entries that no pixel uses are not compared. The conversion from a Qt picture to an image has no case here. Please check both kinds of bitmap over the whole picture, right way up, compare the full palette after reading back, and cover Qt pictures, both RGB32 and indexed, plus the empty one. Otherwise flipped rows or lost colours could go unnoticed.

The section bitmap test builds a random 13 by 5 image at 1, 4, 8 and 24 bits and turns it into a bitmap without a device context. It then compares one pixel of that bitmap, (4, 0), with image pixel (4, 4). That is one pixel out of 65. The rest of the picture is judged only through `SamePixels` after `CreateFromHBITMAP` has read the bitmap back.

A round trip is a weak witness for orientation. Image rows count from the bottom and `QImage` rows count from the top, so each direction has to reverse the rows. If both directions forgot to do so, the two mistakes would cancel and `SamePixels` would still be true. The single pixel gives the section test some protection, but the device test has none: it checks that `BitsPixel()` is 32, reads the bitmap back and compares. A device bitmap standing on its head could pass there, provided that the reader made the same mistake.

The palette has a similar gap. The section test promises in its name that the palette is kept, yet `SamePixels` compares the colours of pixels. At 8 bits, 65 pixels can touch at most 65 of the 256 entries, so most of the table is never looked at. An entry lost on the way would matter as soon as somebody painted with that index, and the test would not notice.

The fourth conversion in the header, `FromQImage`, needs cases of its own. It is documented as giving a 24-bit image of a Qt picture, and null for an empty picture. No second conversion leads back to a `QImage` in one step, so the natural check is to compare the source picture directly with the image. That is the same comparison which the two bitmap tests need, because `CBitmap::Image()` also hands out a `QImage`.

I therefore want one helper, `ShowsImage`, that takes a `QImage` and an `Image`, compares the sizes and then compares every pixel, with picture row y matched to image row height - 1 - y. The alternative is to write a few more single-pixel checks into each test, but that repeats the row arithmetic and still samples. Extending `SamePixels` does not fit either, since it compares two images and knows nothing of Qt. The helper returns a `testing::AssertionResult`, so a failure names the first pixel that differs instead of just saying false. It asks `GetPixelColor` for the colour without alpha, because `qRgb` always gives an opaque value.

In the section test the helper replaces the comparison at (4, 0). Nothing is loosened, because that pixel is among the 65 it visits, with the same `qRgb` form on both sides. For the palette I compare the number of colours first and then each entry's red, green and blue. I leave the reserved byte out, as it is not part of the colour that a Qt colour table has to carry. At 24 bits there should be no palette, so the loop simply does nothing.

For RGB32 pictures the widths matter. A 24-bit row takes three bytes per pixel, and the bitmap rows are probably padded to four bytes, as is usual for this layout. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes, so every possible amount of padding occurs, including none. The pixel colours vary along both axes. With width 3 the picture holds (5, 10, 200) at (0, 0) and (5, 150, 160) at (0, 2). If the image came out upside down, its top row would hold the second colour at x 0, and the helper would report pixel 0,0. Today nothing in these tests would fail for that input.

An indexed picture takes a different path, because its pixels are table positions and not colours. I use a 5 by 2 `Format_Indexed8` picture with three colours and the index (x + y) % 3. Its top row starts with index 0, which is (250, 0, 0), and its bottom row starts with index 1, which is (0, 120, 60). The result still has to be 24 bits with those colours, so an image that took the indices for grey values would fail, and so would a flipped one. The empty `QImage` closes the test with the documented null result.

I keep away from pictures with an alpha channel. The header does not say what happens to their alpha, so an expectation there would be a guess and not a check of a promise. The opening comment of the file has to mention Qt pictures as well, since it lists what the tests cover. No library code changes; the new expectations rest on the header comments and on what the existing checks already establish.

@@ -1,4 +1,4 @@
-// Images to bitmaps and back, and icons with their masks.
+// Images to bitmaps and back, icons with their masks, and images of Qt pictures.
 #include "ImageBitmap.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,25 @@
 using namespace vimg;
 using namespace vimg::display;
 
+namespace {
+
+// Whether the picture shows the image the right way up: same size and the same colour at every
+// pixel. Image rows count from the bottom, picture rows from the top.
+testing::AssertionResult ShowsImage(const QImage& picture, const Image& img) {
+    const int width = static_cast<int>(img.GetWidth()), height = static_cast<int>(img.GetHeight());
+    if (picture.width() != width || picture.height() != height)
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const RGBQUAD c = img.GetPixelColor(x, height - 1 - y, false);
+            if (picture.pixel(x, y) != qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue))
+                return testing::AssertionFailure() << "picture pixel " << x << "," << y << " differs";
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // For each depth, a bitmap made without a device context keeps the image's bit depth, and reading
 // it back gives the same depth and pixels.
 TEST(ImageBitmap, SectionBitmapsKeepDepthPixelsAndPalette) {
@@ -15,15 +34,21 @@
         const Image img = testimages::Random(13, 5, bpp, 60 + bpp);
         const auto bitmap = MakeBitmap(img, nullptr);
         ASSERT_TRUE(bitmap);
-        // With 5 rows, image row 4 is the last one stored and must appear as bitmap row 0.
         EXPECT_EQ(bitmap->BitsPixel(), static_cast<int>(bpp));
         // The top row of the bitmap is the image's last row.
-        const RGBQUAD top = img.GetPixelColor(4, 4);
-        EXPECT_EQ(bitmap->Image().pixel(4, 0), qRgb(top.rgbRed, top.rgbGreen, top.rgbBlue)) << bpp;
+        EXPECT_TRUE(ShowsImage(bitmap->Image(), img)) << bpp;
         Image back;
         ASSERT_TRUE(CreateFromHBITMAP(back, bitmap.get()));
         EXPECT_EQ(back.GetBpp(), bpp);
         EXPECT_TRUE(testimages::SamePixels(back, img)) << bpp;
+        // Palette entries that no pixel uses are kept as well.
+        ASSERT_EQ(back.GetNumColors(), img.GetNumColors());
+        for (uint32_t i = 0; i < img.GetNumColors(); ++i) {
+            const RGBQUAD got = back.GetPaletteColor(static_cast<uint8_t>(i));
+            const RGBQUAD want = img.GetPaletteColor(static_cast<uint8_t>(i));
+            EXPECT_EQ(qRgb(got.rgbRed, got.rgbGreen, got.rgbBlue),
+                      qRgb(want.rgbRed, want.rgbGreen, want.rgbBlue)) << bpp << ", entry " << i;
+        }
     }
 }
 
@@ -35,11 +60,37 @@
     const auto bitmap = MakeBitmap(img, &dc);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->BitsPixel(), 32);
+    EXPECT_TRUE(ShowsImage(bitmap->Image(), img));
     Image back;
     ASSERT_TRUE(CreateFromHBITMAP(back, bitmap.get()));
     EXPECT_EQ(back.GetBpp(), 24u);
     EXPECT_TRUE(testimages::SamePixels(back, img));
     EXPECT_FALSE(MakeBitmap(Image(), &dc));
+}
+
+// A Qt picture becomes a 24-bit image with the same colours, whatever its row length.
+TEST(ImageBitmap, QtPicturesBecome24BitImages) {
+    for (int width : {1, 2, 3, 4}) {
+        QImage picture(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, qRgb(40 * x + 5, 70 * y + 10, 200 - 30 * x - 20 * y));
+        const auto img = FromQImage(picture);
+        ASSERT_TRUE(img) << width;
+        EXPECT_EQ(img->GetBpp(), 24u);
+        EXPECT_TRUE(ShowsImage(picture, *img)) << width;
+    }
+    // The pixels of an indexed picture arrive as the colours of its table.
+    QImage indexed(5, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(250, 0, 0), qRgb(0, 120, 60), qRgb(15, 30, 240)});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            indexed.setPixel(x, y, static_cast<unsigned>((x + y) % 3));
+    const auto img = FromQImage(indexed);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->GetBpp(), 24u);
+    EXPECT_TRUE(ShowsImage(indexed, *img));
+    EXPECT_FALSE(FromQImage(QImage()));
 }
 
 TEST(ImageBitmap, MissingBitmapsAreRefused) {
